The window layer tests for Setup, ComposeMap and DrawMapRows judge a composed or uploaded map by a few sampled cells, mostly at the ends of rows. A wrong cell in the middle of a row, or in a row that is not sampled, passes unnoticed. Please have these tests check full 32-cell rows for the 40-wide layout in Setup, for the 10 x 4 layout that follows it, for ComposeMap with row code 0, and for the four-row DrawMapRows call. Neighbouring screen rows that must stay untouched need the same check. Keep the present checks.

The present checks read single cells. After the 40-wide layout is uploaded, the test compares the start of row 1, the last cell of row 20 and the first cell past byte 1344. For the 10 x 4 layout it reads Cell(0, 9), Cell(0, 10), Cell(3, 0) and Cell(4, 0). The ComposeMap test reads both ends of row 15 and the starts of rows 16 and 19. These samples are well chosen for stride and clipping mistakes, but they say nothing about most of the cells.

The gap is easy to show with one value. In the 10 x 4 layout, row 2 starts with entry 0x1001 + 20 = 0x1015, so its column 4 should hold 0x1019. If that cell held 0, all four present checks would still pass, because none of them reads row 2. Comparing the full row expects 0x1015 to 0x101E in columns 0 to 9 and 0 in columns 10 to 31, so the same fault fails and names row 2.

The upload has the same weakness. Row 10 of the 40-wide layout should hold 0x2001 + 400 + 12 = 0x219D at column 12, and the sampled cells do not include it. A copy that loses part of a middle row would therefore get through. With whole rows, row 10 must run from 0x2191 at column 0 to 0x21B0 at column 31.

I want the expected rows to come from a rule and not from typed tables. The registered maps count upwards along their rows, so a row is fully described by its first entry and the width of the map. I add MapRow for that. It fills up to 32 cells and leaves 0 beyond a narrower map, which covers both the cut of the 40-wide map and the cleared cells beside the 10-wide one. BufferRow and ScreenRow read the actual rows from mapBuffer and from a screen block in video memory.

Another way is to loop over Cell and Vram16 with one EXPECT_EQ per cell. One misplaced row would then give up to 32 separate failures. Comparing the whole buffer as a single vector goes too far the other way, since it is hard to find the wrong cell in a long printout. One comparison per row, with the row number in the message, sits between the two. The existing single-cell checks stay, because their messages explain particular rules, such as why row 1 begins with entry 41.

Rows that must not be written deserve the same care. A screen block has 32 rows of 64 bytes, and 1344 bytes fill exactly 21 of them, so rows 21 to 31 must still hold the 0xEEEE filler after Setup. At present only the first cell of row 21 is read. For DrawMapRows, four rows go to screen rows 5 to 8, so I compare rows 4 and 9 with rows of zeros. That relies on the fixture clearing video memory before each test, which it does.

Some limits are deliberate. For ComposeMap with first row 15 and row code 0, I compare rows 15 to 19 with map rows 0 to 4, and the present check that Cell(20, 0) is 0 remains. I make no claim there about the rows above 15, because this call is not about them. For DrawMapRows, the same expected row is compared with buffer row 2 + r and screen row 5 + r, so a fault in composing can be told apart from a fault in uploading.

Nothing in the layer itself has to change, and the vector type that holds a row comes from the standard library. The expected values continue the arithmetic of the present checks: 1 + 3 * 40 at the start of screen row 5 and 1 + 6 * 40 + 31 at the end of row 8 are the first and last cells of the range I now compare in full. I therefore expect the tests to pass with the layer as it stands, though they still have to be run.

@@ -60,6 +60,27 @@
     }
     uint16_t Cell(int row, int col) const { return layer_->mapBuffer[32 * row + col]; }
 
+    // Whole rows of 32 cells, so that a check covers every column and not just the ends.
+    using Row = std::vector<uint16_t>;
+    Row BufferRow(int row) const {
+        const uint16_t* cells = layer_->mapBuffer + 32 * row;
+        return Row(cells, cells + 32);
+    }
+    // A row of a screen block in video memory, which has 32 rows of 64 bytes.
+    static Row ScreenRow(int block, int row) {
+        Row cells;
+        for (int c = 0; c < 32; ++c)
+            cells.push_back(Vram16(static_cast<uint32_t>(0x06000000 + 2048 * block + 64 * row + 2 * c)));
+        return cells;
+    }
+    // What a map row starting with entry `first` gives: the entries count up as far as the map or
+    // the buffer is wide, and the cells beyond a narrower map are 0.
+    static Row MapRow(int first, int mapWidth) {
+        Row cells(32, 0);
+        for (int c = 0; c < 32 && c < mapWidth; ++c) cells[c] = static_cast<uint16_t>(first + c);
+        return cells;
+    }
+
     std::unique_ptr<MenuWindowLayer> layer_;
     cTaskList tasks_;
     uint16_t* palette_ = nullptr;
@@ -86,6 +107,9 @@
     EXPECT_EQ(Vram16(map + 64), 0x2000 + 41) << "row 1 starts at map column 0 of map row 1";
     EXPECT_EQ(Vram16(map + 2 * (32 * 20 + 31)), 0x2000 + 1 + 20 * 40 + 31);
     EXPECT_EQ(Vram16(map + 1344), 0xEEEE) << "1344 bytes";
+    // Every cell of the 21 uploaded rows, then the filler in the rest of the screen block.
+    for (int r = 0; r < 21; ++r) EXPECT_EQ(ScreenRow(13, r), MapRow(0x2001 + 40 * r, 40)) << "row " << r;
+    for (int r = 21; r < 32; ++r) EXPECT_EQ(ScreenRow(13, r), Row(32, 0xEEEE)) << "row " << r;
     EXPECT_EQ(layer_->screenBlock, 13);
     EXPECT_EQ(layer_->charOffset, 3);
 
@@ -97,6 +121,8 @@
     EXPECT_EQ(Cell(0, 10), 0);
     EXPECT_EQ(Cell(3, 0), 0x1001 + 30);
     EXPECT_EQ(Cell(4, 0), 0);
+    for (int r = 0; r < 21; ++r)
+        EXPECT_EQ(BufferRow(r), r < 4 ? MapRow(0x1001 + 10 * r, 10) : Row(32, 0)) << "row " << r;
     EXPECT_EQ(Queued(), 2) << "map and tile tasks";
 }
 
@@ -160,6 +186,8 @@
     EXPECT_EQ(Cell(15, 31), 32);
     EXPECT_EQ(Cell(16, 0), 41) << "the next map row, not the cut-off columns";
     EXPECT_EQ(Cell(19, 0), 1 + 4 * 40);
+    // Map rows 0 to 4, each cut after its 32nd entry.
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(BufferRow(15 + r), MapRow(1 + 40 * r, 40)) << "map row " << r;
     EXPECT_EQ(Cell(20, 0), 0);
     // A row code of 0 stops at row 19, one short of the buffer's last row. A count given
     // explicitly, as in the next call, may reach row 20.
@@ -192,6 +220,15 @@
     EXPECT_EQ(Vram16(block + 64 * 5), 1 + 3 * 40);
     EXPECT_EQ(Vram16(block + 64 * 8 + 62), 1 + 6 * 40 + 31);
     EXPECT_EQ(Vram16(block + 64 * 9), 0);
+    // Map rows 3 to 6 arrive whole in the buffer and on the screen, and the screen rows on either
+    // side of them stay clear.
+    for (int r = 0; r < 4; ++r) {
+        const Row expected = MapRow(1 + 40 * (3 + r), 40);
+        EXPECT_EQ(BufferRow(2 + r), expected) << "buffer row " << 2 + r;
+        EXPECT_EQ(ScreenRow(13, 5 + r), expected) << "screen row " << 5 + r;
+    }
+    EXPECT_EQ(ScreenRow(13, 4), Row(32, 0));
+    EXPECT_EQ(ScreenRow(13, 9), Row(32, 0));
     // Row code 0: the rest of the buffer from the first row.
     layer_->scrollY = 0;
     layer_->DrawMapRows(8, 0, 19, 0, 0);
